When a course ends with some lessons recorded and others not, its closing line on standard output gives only a count and "ok": false. To learn which lessons failed, the user has to search back through the output of a long run. At the end of such a course, say on standard error which of its lessons failed and which were never started, by the names `--only` takes, and that `--only` can run just those. Say nothing extra when all lessons succeeded or none did. The JSON lines, the summary and the exit status stay as they are.

The closing line is built in `course_close` from `progress.results.size()`, the total seconds and a flag. A failed lesson adds nothing to `progress.results`, it only sets `progress.failed` and leaves its error in `progress.outcomes`, so by the end the course knows by position which lessons failed but keeps no list of their names. The names do exist earlier, since `course_run_lines` has `name` at hand when it records the outcome.

Take a course with the lessons "intro", "setup" and "outro", where "setup" fails. Today the closing line has "done": true, "lessons": 2 and "ok": false, and the status is 1. Nothing in it says "setup". The lesson's own JSON line says so, but in a course that runs for hours that line lies far back, and the child processes' standard error passes through between the lines.

A stop signal is handled half-way. Suppose the folder names are "a", "a-2", "b" and "c", and SIGTERM arrives while "a-2" records, which makes that lesson fail. The closing error then reads "stopped by a signal (SIGTERM); not run: b, c". The two lessons that never started are named, while "a-2", which needs another run just as much, is not.

The useful thing to print is the set of names that `--only` accepts, because `--only` is how a user runs a part of a course. It compares by slug against the lessons' folder names, so "a-2" is the right way to name the second lesson "a". I therefore collect `name` itself on a failure, and not the id from the course file.

I put the notice on standard error and leave the closing JSON object alone. Programs probably read the lines on standard output, and a new member there would change an interface for the sake of a person at a terminal. `print_error` already carries the file's other advice to the user. The notice comes after the closing line, so it is the last thing this function writes.

Once the failed lessons are kept as a list, a separate boolean would be a second copy of the same fact. So `failed` becomes a `std::vector<std::string>` beside `not_run`, and `course_close` computes `ok` once, as an empty `failed` together with no stop reason. That equals what the flag expresses today: it is set when a lesson fails and again when `stop_signal()` is not 0. With this, `course_close` no longer changes `progress` and can take it by const reference.

The names need care over length. Today `not_run` stores names already passed through `unicode::echo_cut`, which replaces everything past 200 characters by "…", and a name cut that way no longer matches `--only`. Lessons may have names of up to `k_lesson_slug_most`, which is 241 bytes. I store whole names in both lists and cut them where they are shown. The stop reason still cuts each name with `echo_cut`, so its text is the same as before. The notice keeps a name whole up to 241 bytes and cuts only a longer one, which a lesson run refuses anyway.

Names can also repeat. Lessons without a text id all get the folder name "lesson", so two of them that fail would print "lesson, lesson". The notice lists each name once within its line, in course order, while the count in brackets still counts lessons. A real lesson whose slug is "lesson" shares that name, so `--only` would take it along as well. That follows from how the names are matched today, and I leave it so.

The notice should appear only when it helps. If nothing failed and nothing was left out, there is nothing to say. If no lesson succeeded, the same command already runs exactly the lessons that are missing, and naming them all would only repeat the list. That second case also covers a run of a single lesson that fails, and a machine without a display, where the lessons fail alike and the user has probably been given the virtual display command already. An empty `progress.results` is the exact test for it, since each lesson the run takes ends in `results`, `failed` or `not_run`. For the same reason the three sizes add up to the number of lessons the run took, and no further counter is needed.

With the first example, standard error now ends with "failed (1 of 3 lessons): setup", followed by the sentence that the same command with `--only` naming just these lessons runs them without the others. With the second it shows "failed (1 of 4 lessons): a-2" and "not run (2 of 4 lessons): b, c" before that sentence. I describe the option in words and do not build a command line, because `course_close` does not have the user's command and I would have to guess how several values are written.

The exit status keeps its order: a caught signal gives 128 plus its number, otherwise 1 when `ok` is false and 0 when it is true. A signal that arrives after `stopped` was worked out still decides the status but not the closing line, exactly as now. The summary's "ok" uses the same value as the closing line, as both use the same flag today.

A test should run a course in which one lesson of several fails and check that standard error names it by its folder name, a suffixed one such as "a-2" included. It should also check that the closing JSON line and the status match today's. Two more cases are worth having: a course where all lessons fail and one where all succeed, neither of which may print the notice. For a stopped course, the "not run" text in the closing line should be compared exactly, with a name of more than 200 characters, because the cutting of names moves from where they are stored to where they are shown.

@@ -216,8 +216,10 @@
   std::vector<Json> results;  // of the lessons that succeeded
   // Per lesson in course order: its outcome when it ran.
   std::vector<std::optional<Result<Json, std::string>>> outcomes;
-  std::vector<std::string> not_run;  // the lessons a stop signal kept from starting
-  bool failed = false;
+  // Folder names, whole, as --only takes them: of the lessons that failed, and of those a stop signal kept
+  // from starting.
+  std::vector<std::string> failed;
+  std::vector<std::string> not_run;
 };
 
 // Reads and checks the course and makes its out folder; a fault is printed and gives nothing (status 2).
@@ -292,7 +294,7 @@
         }))
       continue;
     if (platform::stop_signal() != 0) {
-      progress.not_run.push_back(unicode::echo_cut(number <= folders.size() ? folders[number - 1] : slug));
+      progress.not_run.push_back(number <= folders.size() ? folders[number - 1] : slug);
       continue;
     }
     const std::string& name = folders[number - 1];
@@ -320,21 +322,51 @@
     if (result)
       progress.results.push_back(*result);
     else
-      progress.failed = true;
+      progress.failed.push_back(name);
     progress.outcomes[number - 1] = std::move(result);
   }
   return progress;
 }
 
+// The lessons' names in one line, to be given to --only: each once, as lessons without a text id share one.
+// A name is whole up to the longest that a lesson may have; a longer one, refused in every run, is cut.
+std::string names_for_only(const std::vector<std::string>& names) {
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> shown;
+  for (const std::string& name : names)
+    if (seen.insert(name).second)
+      shown.push_back(name.size() > k_lesson_slug_most ? unicode::echo_cut(name) : name);
+  return fmt::format("{}", fmt::join(shown, ", "));
+}
+
+// Which lessons of the run failed or never started, and how to run just those; nothing when there are
+// none, and nothing when no lesson succeeded: the same command then runs the same lessons.
+std::optional<std::string> course_rerun_hint(const CourseProgress& progress) {
+  const std::size_t missing = progress.failed.size() + progress.not_run.size();
+  if (missing == 0 || progress.results.empty()) return std::nullopt;
+  const std::size_t taken = progress.results.size() + missing;
+  std::string hint;
+  if (!progress.failed.empty())
+    hint += fmt::format("failed ({} of {} lessons): {}\n", progress.failed.size(), taken,
+                        names_for_only(progress.failed));
+  if (!progress.not_run.empty())
+    hint += fmt::format("not run ({} of {} lessons): {}\n", progress.not_run.size(), taken,
+                        names_for_only(progress.not_run));
+  hint += "The same command with --only naming just these lessons runs them without the others.";
+  return hint;
+}
+
 // Writes the summary and the final line, which say why the course stopped and which lessons it never
-// started; gives the status.
-int course_close(const LoadedCourse& loaded, CourseProgress& progress) {
+// started, then names on standard error the lessons to run again; gives the status.
+int course_close(const LoadedCourse& loaded, const CourseProgress& progress) {
   std::optional<std::string> stopped;
   if (const int signal = platform::stop_signal(); signal != 0) {
-    progress.failed = true;
     stopped = platform::stop_signal_reason(signal);
-    if (!progress.not_run.empty()) *stopped += fmt::format("; not run: {}", fmt::join(progress.not_run, ", "));
-  }
+    std::vector<std::string> not_run;
+    for (const std::string& name : progress.not_run) not_run.push_back(unicode::echo_cut(name));
+    if (!not_run.empty()) *stopped += fmt::format("; not run: {}", fmt::join(not_run, ", "));
+  }
+  const bool ok = progress.failed.empty() && !stopped;
   const double total = course_total_seconds(progress.results);
   // A run of some lessons keeps the others' entries of the earlier summary, and a failed lesson names the
   // entry of the run whose files it left.
@@ -348,7 +380,7 @@
                                {"description", member_or_null(loaded.course, "description")},
                                {"lessons", std::move(lesson_results)},
                                {"total_seconds", summary_total},
-                               {"ok", !progress.failed}});
+                               {"ok", ok}});
   if (stopped) summary.set("error", *stopped);
   if (loaded.summary_file) {
     // Reported, though the lessons' outcome stays what the final line says.
@@ -358,11 +390,13 @@
       print_error(fmt::format("could not write {}: {}", loaded.summary_file->string(), written.error().message));
   }
   Json closing = Json::object(
-      {{"done", true}, {"lessons", progress.results.size()}, {"total_seconds", total}, {"ok", !progress.failed}});
+      {{"done", true}, {"lessons", progress.results.size()}, {"total_seconds", total}, {"ok", ok}});
   if (stopped) closing.set("error", *stopped);
   print_line(closing);
+  // For the person at the terminal: the failed lessons' own lines may be far back by now.
+  if (const auto hint = course_rerun_hint(progress)) print_error(*hint);
   if (const int signal = platform::stop_signal(); signal != 0) return 128 + signal;
-  return progress.failed ? 1 : 0;
+  return ok ? 0 : 1;
 }
 
 }  // namespace
